The tests of the backup run cover the cloud only where the cloud key is empty, so what a run does with a working store is never checked. A run that uploaded the wrong files, or handed over an unfinished archive, would go unnoticed. Please cover a company with timesheet and document databases, report templates and a System folder: what the store receives when it accepts everything, and that the finished backups stay in the folder when sign-in fails, uploads are refused, the secret is missing or the cloud is not chosen. The existing checks must stay.

The existing cloud check in BackupRunTest builds a BackupSources whose cloudSecret is "secret" and whose key is left empty. Its makeCloud lambda increments an int called clouds and returns nullptr. The test then expects clouds to be 0, once after a run on a database that does not exist and once after a run that succeeds. That is a sound check of the negative case, but it is also as far as that lambda can go, because a null store can neither sign in nor take a file.

So the lines say nothing about the case a user actually wants when ticking the cloud box. If the run uploaded only the first archive, or passed a file name that cannot be opened, or swapped key and secret, the two zero counts would still hold. The status list with "Unable to connect to Dropbox!" would hold as well, since it belongs to the refused case.

The contract I can test against is clear. BackupRun's header says that each produced file is uploaded when asked, and that the store is asked for only when both key and secret are given. CloudStorage has just two operations, connect and upload, each answering with a bool. That makes a stand-in store small enough to keep in this test file.

I split the stand-in in two. RecordingCloud implements CloudStorage, and CloudRecord holds both the answers it is to give and what it was asked. The split is needed because makeCloud returns a unique_ptr: the run owns the store and destroys it with itself, so anything recorded inside the store would be gone when the test wants to read it. The record belongs to the test and outlives the run, and cloudFor ties the two together.

An alternative is to widen the existing lambda, with more captured counters next to clouds. I decide against that, because every new case would then need its own copy of the same lambda plus a store class to return. Instead the existing test uses the shared record too: clouds becomes cloud.made, and both expectations of 0 stay where they are. The factory now returns a usable store instead of nullptr, but since the count must be 0 this makes no difference to what the test demands.

For the new cases I want a run that produces as many kinds of file as possible, since one archive cannot show that every file is uploaded. The fixture BackupToCloudTest therefore creates DB_TST.FDB, TS_TST.FDB and DOC_TST.FDB in one folder and switches timesheets and documents on. It also writes a report template for five packages and one file in System. The databases are empty, which is enough because their content plays no part here.

Backups go to a second temporary folder, so that its listing holds only what the run left. I also fix the day to 17 December 2026 instead of taking today's date. The expected names can then be written out as plain strings, and a test that runs across midnight cannot compare two different dates.

Take the accepting store as the first example. The input is key "key", secret "secret" and toCloud true. Under the present lines nothing corresponds to it: the factory there would return nullptr, and the test only ever expects 0 calls. Under the new lines the expected result is one store made, one sign-in, those two strings received in that order, and five files offered: TST_20261217.zip, TST_DOC_20261217.zip, TST_Reports.zip, TST_System.zip and TST_TS_20261217.zip.

Names alone are not enough, because a file could be offered before its archive is closed. RecordingCloud::upload therefore opens each file through ArchiveEntryNames at the moment it is handed over, and notes it as unreadable when no entry comes back. This also catches a bare name without its folder, which could not be opened from the test's working directory. I compare sorted bare names, because the order of uploads is not something a user depends on and the test should not fix it by accident.

The second example is the same company with connects set to false. The store is made and asked to sign in, it answers false, and the expected list of offered files is empty. The folder must still hold all five zips and outcome.files must name the same five. That is the point that matters to the user: a cloud that is out of reach must not cost the local backup.

A store that signs in but returns false from upload is a different path, so it gets its own test. There I expect that at least one file was offered and that all five remain in the folder. I do not assert outcome.success for these two refusals. The present test shows success for an empty key, and the same probably holds here, but the header does not state it, so I prefer to pin the files, which the outcome is documented to list.

For the same reason the folder argument of upload stays unnamed and unchecked. The interface says only that a file goes into a folder and does not say which one the run chooses. Writing a guessed folder name into the test would pin an assumption of mine and not a documented behaviour.

Two cases remain in which nothing may be uploaded. A key without its secret is the mirror image of the case that is already tested, and the header's "only when both are given" covers it, so made must be 0. With key and secret present but toCloud false, no file may be offered. Both cases also check that the five files are there, because an empty upload list would be worthless if the run had simply produced nothing.

The check of the five files is shared in expectAllKept, which looks at both outcome.files and the directory listing. The listing has the added value that a leftover .FBK or a half-written temporary archive would make it differ. Each case is a TEST_F of its own, so it starts with an empty folder and a fresh record, and no case depends on how a second run of the same day treats existing archives. The only new include is memory, for make_unique; nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -128,6 +129,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// How a stand-in cloud store is to answer, and what a run asked of it. The run owns the store and
+// frees it, so the record is kept apart and has to outlive the run.
+struct CloudRecord
+{
+    bool connects = true;
+    bool takesFiles = true;
+    int made = 0;
+    int signIns = 0;
+    QString key;
+    QString secret;
+    QStringList offered;     // every file handed over, taken or not
+    QStringList unreadable;  // those that were no readable archive at that moment
+};
+
+class RecordingCloud : public company::CloudStorage
+{
+public:
+    explicit RecordingCloud(CloudRecord& record) : record_(record) {}
+
+    bool connect() override
+    {
+        ++record_.signIns;
+        return record_.connects;
+    }
+    bool upload(const QString& file, const QString&) override
+    {
+        record_.offered << file;
+        if (company::ArchiveEntryNames(file).isEmpty())
+            record_.unreadable << file;
+        return record_.takesFiles;
+    }
+
+private:
+    CloudRecord& record_;
+};
+
+// The makeCloud of a run whose store writes into the record.
+auto cloudFor(CloudRecord& record)
+{
+    return [&record](const QString& key, const QString& secret) -> std::unique_ptr<company::CloudStorage> {
+        ++record.made;
+        record.key = key;
+        record.secret = secret;
+        return std::make_unique<RecordingCloud>(record);
+    };
 }
 
 // Triggers the tool's menu action the way a user would and takes the screen from the page that is
@@ -485,13 +533,10 @@
     sources.database = platform::db::DatabaseName::embedded(folder.filePath("DB_TST.FDB"));  // not there
     sources.credentials = testkit::testCredentials();
     sources.cloudSecret = "secret";  // no key
-    int clouds = 0;
-    // Counts the attempts to create a cloud connection. With an empty key the count must stay 0,
-    // although the upload is asked for and a secret is set.
-    sources.makeCloud = [&clouds](const QString&, const QString&) -> std::unique_ptr<company::CloudStorage> {
-        ++clouds;
-        return nullptr;
-    };
+    // Counts the stores made. With an empty key the count must stay 0, although the upload is
+    // asked for and a secret is set.
+    CloudRecord cloud;
+    sources.makeCloud = cloudFor(cloud);
     QStringList log;
     QStringList status;
     // The callbacks go by position: the log line first, the status second, the finished file last.
@@ -506,7 +551,7 @@
     EXPECT_EQ(status.last(), "Database Backup Failed!");
     // A failed run closes its log in the same way as a good one.
     EXPECT_EQ(log.last(), endLine);
-    EXPECT_EQ(clouds, 0);
+    EXPECT_EQ(cloud.made, 0);
 
     // A company whose backup works but whose cloud key is empty: each upload is refused.
     testkit::ScratchDatabase scratch;
@@ -525,11 +570,111 @@
     EXPECT_EQ(produced, QStringList{folder.filePath("TST_" + QDate::currentDate().toString("yyyyMMdd") + ".zip")});
     // The refused upload is reported but does not fail the backup, which still ends as a success.
     EXPECT_EQ(status, QStringList({"Unable to connect to Dropbox!", "Database Backup Finished Succesfully"}));
-    EXPECT_EQ(clouds, 0);
+    EXPECT_EQ(cloud.made, 0);
     // Only the DB_ at the start of the file name is exchanged; the folder DB_x in the same path
     // stays as it is.
     EXPECT_EQ(company::SiblingDatabase(platform::db::DatabaseName::parse("srv/3051:/data/DB_x/DB_TST.FDB"), "TS_").toString(),
               "srv/3051:/data/DB_x/TS_TST.FDB");
+}
+
+// A company with all three databases, report templates and a System folder: a run makes five files.
+class BackupToCloudTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir home;
+    QTemporaryDir saves;
+    CloudRecord cloud;
+    company::BackupSources sources;
+    QStringList status;
+    const QStringList everyFile{"TST_20261217.zip", "TST_DOC_20261217.zip", "TST_Reports.zip", "TST_System.zip",
+                                "TST_TS_20261217.zip"};
+
+    void SetUp() override
+    {
+        for (const char* file : {"DB_TST.FDB", "TS_TST.FDB", "DOC_TST.FDB"})
+            platform::db::createDatabase(platform::db::DatabaseName::embedded(home.filePath(file)), testkit::testCredentials());
+        for (const char* package : {"AC", "E", "SP", "IV", "RE"})
+            writeFile(home.path() + "/Reports/" + package + "/Ledger.rtm");
+        writeFile(home.filePath("System/Settings.xml"));
+        sources.companyCode = "TST";
+        sources.database = platform::db::DatabaseName::embedded(home.filePath("DB_TST.FDB"));
+        sources.credentials = testkit::testCredentials();
+        sources.timesheets = true;
+        sources.documents = true;
+        sources.shareFolder = home.path();
+        sources.cloudKey = "key";
+        sources.cloudSecret = "secret";
+        sources.makeCloud = cloudFor(cloud);
+    }
+
+    company::BackupOutcome backUp(bool toCloud = true)
+    {
+        company::BackupRun run(sources, {{}, [this](const QString& s) { status << s; }, {}, {}, {}});
+        company::BackupChoices choices;
+        choices.backupFile = saves.filePath("x.fbk");
+        choices.toCloud = toCloud;
+        choices.day = QDate(2026, 12, 17);
+        return run.run(choices);
+    }
+
+    static QStringList bareNames(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Whatever the cloud did, the five files are reported and lie alone in the folder.
+    void expectAllKept(const company::BackupOutcome& outcome)
+    {
+        EXPECT_EQ(bareNames(outcome.files), everyFile);
+        EXPECT_EQ(QDir(saves.path()).entryList(QDir::Files, QDir::Name), everyFile);
+    }
+};
+
+TEST_F(BackupToCloudTest, EveryFileOfTheRunReachesTheStoreAsAFinishedArchive)
+{
+    const company::BackupOutcome outcome = backUp();
+    EXPECT_TRUE(outcome.success);
+    expectAllKept(outcome);
+    EXPECT_EQ(bareNames(cloud.offered), everyFile);
+    EXPECT_TRUE(cloud.unreadable.isEmpty()) << cloud.unreadable.join('\n').toStdString();
+    // One store and one sign-in serve all the files.
+    EXPECT_EQ(cloud.made, 1);
+    EXPECT_EQ(cloud.signIns, 1);
+    EXPECT_EQ(cloud.key, "key");
+    EXPECT_EQ(cloud.secret, "secret");
+    EXPECT_FALSE(status.contains("Unable to connect to Dropbox!"));
+}
+
+TEST_F(BackupToCloudTest, AStoreThatCannotBeSignedInToGetsNoFileAndTheBackupsStay)
+{
+    cloud.connects = false;
+    expectAllKept(backUp());
+    EXPECT_GE(cloud.signIns, 1);
+    EXPECT_TRUE(cloud.offered.isEmpty());
+}
+
+TEST_F(BackupToCloudTest, FilesThatTheStoreRefusesStayInTheFolder)
+{
+    cloud.takesFiles = false;
+    expectAllKept(backUp());
+    EXPECT_FALSE(cloud.offered.isEmpty());
+}
+
+TEST_F(BackupToCloudTest, AKeyWithoutItsSecretAsksForNoStore)
+{
+    sources.cloudSecret.clear();
+    expectAllKept(backUp());
+    EXPECT_EQ(cloud.made, 0);
+}
+
+TEST_F(BackupToCloudTest, ABackupNotMeantForTheCloudUploadsNothing)
+{
+    expectAllKept(backUp(false));
+    EXPECT_TRUE(cloud.offered.isEmpty());
 }
 
 TEST(BackupArchivesTest, ASecondRunOfTheDayReplacesEntriesOfTheSameNameAndKeepsTheOthers)
